The bootstrap tests cover services whose creation throws from AwakeSingleton, but none that throws from Awake, before the service is subscribed to any notices. Please cover that earlier failure, so that a regression leaving such a service half started, or disturbing the one created before it, is caught.

Failing throws from AwakeSingleton, after its Awake has run. HandsOutWorkThenFails, by its comment, also hands out its work first and fails afterwards. SingletonMonoless::Init calls Awake, then subscribes to the relay, then calls AwakeSingleton and schedules Start. A throw from Awake therefore takes a different path: the cleanup finds nothing subscribed, and it has to leave the relay's events alone. No service here exercises that path.

I want a separate service that throws from Awake, because changing Failing would lose the later failure it stands for. A flag on Failing that selects the throwing step would be possible, but the services here are small classes with one behaviour each, and a second class keeps both cases readable. The test passes its own short list with First before the failing service and Last after it, so the shared registry keeps its contents. The new service also belongs in TearDown with the others. Its Dispose should normally find no instance, but it would clean up if a regression published one.

With that list, the journal after the bootstrap should hold First.Awake and First.AwakeSingleton. The failing service throws before it records anything, so an entry for its AwakeSingleton would mean that creation carried on past the exception, and an entry from Last would mean that the bootstrap did. Since silence in the journal could also mean that the service was never tried, the test also looks for the log text "FailsInAwake failed to start". I expect the bootstrap to write it in the same form as for the other failures.

After the journal is cleared, one step should give exactly First.FirstUpdate and First.Start. Comparing the whole journal is stricter than searching for one missing entry: it catches a stray Update or Start from the failed service, and it also catches First losing its own subscription or its scheduled Start during the cleanup.

@@ -91,6 +91,13 @@
     // published.
     void AwakeSingleton() override { throw std::runtime_error("cannot start"); }
 };
+// Fails earlier than Failing: in Awake, before it is subscribed to the relay.
+class FailsInAwake final : public Recording<FailsInAwake> {
+    friend class OvKit::SingletonMonoless<FailsInAwake>;
+
+protected:
+    void Awake() override { throw std::runtime_error("cannot start"); }
+};
 // Hands out work that points at it (a delayed action, a routine, a scene-loaded subscription),
 // then fails.
 class HandsOutWorkThenFails final : public Recording<HandsOutWorkThenFails> {
@@ -147,6 +154,7 @@
         Dispose<First>();
         Dispose<Second>();
         Dispose<Failing>();
+        Dispose<FailsInAwake>();
         Dispose<HandsOutWorkThenFails>();
         Dispose<Last>();
     }
@@ -228,6 +236,22 @@
     engine.Step();
     EXPECT_NE(std::find(journal.begin(), journal.end(), "Second.Start"), journal.end());
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "Failing.Start"), journal.end());
+}
+
+TEST_F(AppInitTest, AServiceThatFailsInAwakeGoesNoFurtherAndLeavesTheEarlierOneRunning) {
+    UseDisabled("[]");
+    Testing::LogCapture log;
+    AppInit::InitializeServices({{"First", &First::InitializeService},
+                                 {"FailsInAwake", &FailsInAwake::InitializeService},
+                                 {"Last", &Last::InitializeService}});
+    EXPECT_FALSE(AppInit::IsInited());
+    EXPECT_EQ(FailsInAwake::instance(), nullptr);
+    EXPECT_TRUE(log.Contains("FailsInAwake failed to start"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.Awake", "First.AwakeSingleton"}));
+    journal.clear();
+    engine.Step();
+    // The whole journal is compared, so a stray Update or Start of the failed service shows too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.FirstUpdate", "First.Start"}));
 }
 
 TEST_F(AppInitTest, AServiceWhoseCreationFailsStaysAliveForTheWorkItHandedOut) {
